In the trace channel tests, `ViewerWindow` runs its message loop with a raw Win32 event, a raw thread handle and a `void*` thread procedure. Its two ten-second waits ignore their results, so a slow viewer can be destroyed while its thread still uses it. Please express the thread and the handover of its window with the standard library, so that ownership is plain and the thread has always ended before the object goes. Waiting without a time limit is acceptable, and so is an exception when the thread can't start. The tests should also confirm that the window belongs to another thread and is gone after destruction.

`ViewerWindow` needs two things from threading: the constructor must not return before the window exists, and the destructor must not return before the viewer thread has ended. Today both are built by hand. The constructor creates a manual-reset event and a thread, then waits on the event. The thread procedure casts its `void*` back to the object, writes `window_` and signals. The destructor posts `WM_CLOSE`, waits on the thread and closes two handles.

The weakness is in the waits. Both calls to `WaitForSingleObject` pass 10000 milliseconds and discard the result, so the code after them runs the same way on success and on timeout. After a timeout in the constructor, `Handle()` reads `window_` while the viewer thread may still be about to write it. After a timeout in the destructor, the object is freed while the thread still holds `self`. A test helper that fails this way can damage a later test, which is hard to trace back to its cause.

Suppose `CreateWindowExA` takes 12 seconds. Under the present lines the constructor gives up at 10 seconds with `window_` still null, and the `ASSERT_NE` on the handle ends the test. The destructor then sees a null `window_`, posts no `WM_CLOSE` and waits up to 10 more seconds. The window appears in the meantime, its loop has no reason to end, and the object goes away under a running thread. With the new lines the constructor blocks until the handle arrives after 12 seconds, and the test continues with a valid window.

The natural standard counterparts are `std::thread` for the thread and `std::promise<HWND>` with its future for the handover. The file already uses `std::mutex` and `std::atomic`, so this brings the class into line with its surroundings. A future fits better than a condition variable with a flag, because exactly one value passes once from one thread to the other. It also lets the constructor assign `window_` itself, so the viewer thread no longer writes that member at all.

I move the promise into the thread rather than keep it as a local that the thread refers to. `get` may return while `set_value` is still finishing on the other thread, and a promise owned by the constructor could then be destroyed too early. Passing it by value to `Run` ties its lifetime to the function that uses it. `Run` can be an ordinary member function, because `std::thread` accepts a member pointer and the object. That removes the cast and the `DWORD WINAPI` signature, and the two return codes, which the class never reads, go with them.

I considered keeping the ten-second limit with `wait_for`, but it would not help here. After a timeout the constructor would leave `window_` null, the destructor would have no window to close, and `join` would then wait for a loop that nobody ends. Detaching the thread instead would bring back the dangling object. A plain `get` and a plain `join` are the honest choice: a viewer that is really stuck now blocks the test program instead of letting it go on with a broken object. That is a visible difference, and I accept it.

Failure to create the window must still end quickly. Today a null result from `CreateWindowExA` is stored, the event is set and the procedure returns 1, so the constructor finishes with a null handle. In the new form `set_value` passes that null on before `Run` checks it, so `Handle()` again gives null and the existing assertion reports it. The destructor skips `WM_CLOSE`, and `join` returns because `Run` has already left or is about to leave.

Failure to start the thread does change. At present a null result from `CreateThread` goes unnoticed, so the constructor waits the full 10 seconds for an event that nobody sets, and only then does the test see a null handle. The `std::thread` constructor throws `std::system_error` at once instead. No thread exists at that point, so the members can be destroyed safely, and the test framework should report the exception as a failure of that test.

One thing still has to be checked: the window procedure should find the object through the pointer handed to `CreateWindowExA`, not through `window_`. A message can arrive during creation, before the constructor has assigned `window_`. The present code has the same order, since it stores the handle only after `CreateWindowExA` returns, so the procedure probably does not depend on the member.

`ClosedViewerIsNoLongerFound` is the right place to pin this down, because it already destroys a viewer in an inner scope. I have it compare the thread from `GetWindowThreadProcessId` with the current one, which fails if the window is ever created on the test's own thread. It also keeps the handle and expects `IsWindow` to be false after the scope, which shows that the destructor waited for the window to go. The existing search by title and the failed send stay as they are.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/DebugAgentUnit.h"
@@ -53,19 +56,19 @@
 class ViewerWindow {
   public:
     ViewerWindow() {
-        // Manual-reset event. ThreadProc sets window_ before signalling, so once the wait ends
-        // Handle() returns the window, or null if creation failed.
-        ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = ::CreateThread(nullptr, 0, &ViewerWindow::ThreadProc, this, 0, nullptr);
-        ::WaitForSingleObject(ready_, 10000);
+        // Run hands over the window, or null if creation failed. The promise moves into the
+        // thread, because get may return while set_value is still finishing there.
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread(&ViewerWindow::Run, this, std::move(created));
+        window_ = window.get();
     }
     ~ViewerWindow() {
         // WM_CLOSE reaches DefWindowProc, which destroys the window; WM_DESTROY then posts the
-        // quit message that ends the thread's loop, which the wait below joins.
+        // quit message that ends the thread's loop. Without a window, Run returns by itself.
         if (window_) ::PostMessageA(window_, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(thread_, 10000);
-        ::CloseHandle(thread_);
-        ::CloseHandle(ready_);
+        // No time limit: the thread uses this object, so it must have ended before the object goes.
+        thread_.join();
     }
     ViewerWindow(const ViewerWindow&) = delete;
     ViewerWindow& operator=(const ViewerWindow&) = delete;
@@ -78,21 +81,20 @@
     }
 
   private:
-    // The window is created on this thread because its messages are dispatched only on the thread
-    // that created it.
-    static DWORD WINAPI ThreadProc(void* param) {
-        auto* self = static_cast<ViewerWindow*>(param);
+    // The body of the viewer thread. The window is created here because its messages are
+    // dispatched only on the thread that created it.
+    void Run(std::promise<HWND> created) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &ViewerWindow::WndProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = kViewerClass;
         ::RegisterClassA(&wc);  // fails harmlessly when a previous viewer registered it
-        self->window_ = ::CreateWindowExA(0, kViewerClass, "Debug Server", WS_OVERLAPPEDWINDOW, 0,
-                                          0, 200, 100, nullptr, nullptr, wc.hInstance, self);
-        ::SetEvent(self->ready_);
-        // The event is set before this check, so a failed creation does not leave the constructor
-        // waiting out its timeout.
-        if (!self->window_) return 1;
+        HWND window = ::CreateWindowExA(0, kViewerClass, "Debug Server", WS_OVERLAPPEDWINDOW, 0, 0,
+                                        200, 100, nullptr, nullptr, wc.hInstance, this);
+        // The value is set before the check, so a failed creation does not leave the constructor
+        // waiting.
+        created.set_value(window);
+        if (!window) return;
         MSG msg;
         // GetMessage returns 0 on WM_QUIT and -1 on error; the "> 0" test ends the loop in both
         // cases.
@@ -100,7 +102,6 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        return 0;
     }
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE is the first message carrying lpCreateParams, here the object. Storing it
@@ -134,9 +135,8 @@
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    HANDLE ready_ = nullptr;
-    HANDLE thread_ = nullptr;
-    HWND window_ = nullptr;
+    std::thread thread_;
+    HWND window_ = nullptr;  // set by the constructor, not by the viewer thread
     std::mutex mutex_;
     std::vector<Received> received_;
 };
@@ -207,12 +207,18 @@
 }
 
 TEST(TraceChannel, ClosedViewerIsNoLongerFound) {
+    HWND closed = nullptr;
     {
         // The inner scope destroys the viewer before the search, so the title is no longer found
         // and sending returns false.
         ViewerWindow viewer;
         ASSERT_NE(viewer.Handle(), nullptr);
-    }
+        closed = viewer.Handle();
+        // The window belongs to the viewer's thread, not to the one running this test.
+        EXPECT_NE(::GetWindowThreadProcessId(closed, nullptr), ::GetCurrentThreadId());
+    }
+    // The destructor joined the viewer thread, so the window itself is gone too.
+    EXPECT_FALSE(::IsWindow(closed));
     EXPECT_EQ(FindWindowInAllOS(nullptr, "Debug Server"), 0u);
     EXPECT_FALSE(SendDebugAgentMsg("CommUnit", kTraceLevel, "after close"));
 }
